The cubic routines spell out the same steps by hand more than once. The three cube roots, meaning the principal one and its turns by +120 and -120 degrees, are written out both in SolveCubic and in SolvePureCubic, and so are the three assignments to x1, x2 and x3. SolveCubic also passes its values through raw arrays and a counting loop, which hides a short formula. State each of these steps once, in a form that reads like the maths. Printed digits depend on this code, so the results, their order and the grouping of the arithmetic must stay exactly as they are.

Both solvers rest on the same fact: once one cube root is known, the other two are that root turned by +120 and by -120 degrees. SolveCubic writes this as the initializer of the raw array cube_roots, and SolvePureCubic writes it again as assignments to CubicWork.x2 and CubicWork.x3. The order of the turns decides which root lands in x2 and which in x3, so it has to agree in both places, yet nothing ties them together. A comment in SolvePureCubic explains the turns, while the array in SolveCubic has no such explanation.

The middle of SolveCubic has a second awkwardness. It declares a zeroed Complex y[3], then fills it in a loop over k that copies cube_roots[k] into u, forms v and writes y[k]. After that it unpacks y[0], y[1] and y[2] by hand into x1, x2 and x3. The index only keeps two arrays in step, and the formula y = u - p/(3u), which the comment states plainly, is buried two levels deep.

I want three small helpers in the anonymous namespace. CubeRoots takes the principal root and returns all three, DepressedRoot computes u - p/(3u) for one u, and StoreRoots writes three values to the work area in order. They pass a std::array under the alias Triple, because a raw array cannot be returned by value or assigned as a whole. SolveCubic can then unpack u1, u2 and u3 with a structured binding, and SolvePureCubic becomes a single nested call after it has replaced d.

The obvious alternative is std::complex with its own operators, but I rule it out. Its multiplication and division need not group the operations as Product and RealOverComplex do, and the last digits could change. I therefore keep those calls and move each expression as it stands: v.re / 3 is still subtracted from u.re, and the angle is still theta * (1.0 / 3.0). I also leave the polar step in SolveCubic alone instead of calling PolarRoot there, since PolarRoot divides the angle by 3.0, which can round differently from multiplying by a third.

The case where u vanishes needs care. The zeroed y is what gives clean roots when m is 0 and the mended formula is in use, so the new roots variable must start zeroed too, and the condition m != 0 || !mended must stay. Shifting the cube roots themselves in that case would be tempting but wrong: turning a zero by the products can yield negative zeros, and a negative zero in an imaginary part could be printed with its sign. With Formula::Original the division by a zero norm still goes ahead and still gives values that are not numbers.

Take p = 0 and q = 0 with a = 1 and b = 3, which is x^3 + 3x^2 + 3x + 1. Then w is 0 and m is 0. Under the mended formula the present lines leave every y at 0, shift is 1, and all three roots come out as -1 with imaginary part 0. The new lines leave roots at its zeroed start, subtract the same shift from each real part and store the same three values.

For SolvePureCubic, take a = 1 and d = -8, so d becomes 8. PolarRoot gives about 2 for the principal root, the turn by +120 degrees gives about -1 + 1.732i, and the turn by -120 degrees gives about -1 - 1.732i. Today these go to x1, x2 and x3 in that order. CubeRoots makes the same two Product calls on the same input, and StoreRoots keeps the order, so the values are identical.

Callers see no difference: the cubic and quartic solvers call SolveCubic and SolvePureCubic with the same signatures and read the same work area. A test should pin the order of x2 and x3 for both routines, using an input whose two complex roots differ in the sign of the imaginary part. It should also pin the triple root at -1 under Formula::Mended. For the promise about digits, exact comparison is the right check, because a tolerance would hide a changed grouping.

@@ -3,6 +3,7 @@
 
 #include "poly/cube_roots.h"
 
+#include <array>
 #include <cmath>
 
 #include "poly/complex_arithmetic.h"
@@ -14,6 +15,28 @@
 // The principal choice of w is kept, and with it the order of the roots, unless cancellation
 // has left it fewer than two of its sixteen digits.
 constexpr double kCancellationLimit = 1e-14;
+
+// Three complex numbers, in the order of x1, x2 and x3.
+using Triple = std::array<Complex, 3>;
+
+// The three cube roots of a number, given the principal one: that root, then it turned by
+// +120 and -120 degrees.
+Triple CubeRoots(Complex u1) {
+  return {{u1, Product(u1, ThirdTurn()), Product(u1, Conjugate(ThirdTurn()))}};
+}
+
+// The root y = u - p/(3u) of the depressed cubic that belongs to the cube root u.
+Complex DepressedRoot(double p, Complex u) {
+  const Complex v = RealOverComplex(p, u, SquaredModulus(u));
+  return {u.re - v.re / 3, u.im - v.im / 3};
+}
+
+// Writes the roots to the work area, in the order given.
+void StoreRoots(const Triple& roots) {
+  CubicWork.x1 = roots[0];
+  CubicWork.x2 = roots[1];
+  CubicWork.x3 = roots[2];
+}
 
 }  // namespace
 
@@ -44,25 +67,21 @@
   // The principal cube root of w: |w|^(1/3) as (|w|^2)^(1/6), a third of its angle.
   const double m = std::pow(SquaredModulus(w), 1.0 / 6.0);
   const double theta = std::atan2(w.im, w.re);
-  const Complex u1{m * std::cos(theta * (1.0 / 3.0)), m * std::sin(theta * (1.0 / 3.0))};
-  const Complex cube_roots[3] = {u1, Product(u1, ThirdTurn()), Product(u1, Conjugate(ThirdTurn()))};
+  const auto [u1, u2, u3] =
+      CubeRoots({m * std::cos(theta * (1.0 / 3.0)), m * std::sin(theta * (1.0 / 3.0))});
 
   // y = u - p/(3u) for each cube root u. Since w kept its digits, |u|^2 is at least a fixed
   // fraction of |p| and the division is sound, unless u vanishes altogether. That takes
   // p = q = 0, so y^3 = 0 and every y is 0; the original divides all the same.
-  Complex y[3] = {};
-  if (m != 0 || !mended) {
-    for (int k = 0; k < 3; ++k) {
-      const Complex u = cube_roots[k];
-      const Complex v = RealOverComplex(p, u, SquaredModulus(u));
-      y[k] = {u.re - v.re / 3, u.im - v.im / 3};
-    }
-  }
+  Triple roots{};
+  if (m != 0 || !mended)
+    roots = {{DepressedRoot(p, u1), DepressedRoot(p, u2), DepressedRoot(p, u3)}};
 
+  // Each x is its y less b/(3a).
   const double shift = CubicWork.b / (3 * CubicWork.a);
-  CubicWork.x1 = {y[0].re - shift, y[0].im};
-  CubicWork.x2 = {y[1].re - shift, y[1].im};
-  CubicWork.x3 = {y[2].re - shift, y[2].im};
+  for (Complex& root : roots)
+    root.re -= shift;
+  StoreRoots(roots);
   // Where u vanishes, the original's roots are not numbers, which leaves the order to the
   // mended formula; it departs only where it chose the other w.
   return cancelled;
@@ -70,9 +89,6 @@
 
 void SolvePureCubic() {
   CubicWork.d = CubicWork.d / (-CubicWork.a);
-  // From here on x^3 = d: the principal cube root of d, then it turned by +120 and -120 degrees.
-  const Complex x1 = PolarRoot({CubicWork.d, 0.0}, 1.0 / 6.0, 3.0);
-  CubicWork.x1 = x1;
-  CubicWork.x2 = Product(x1, ThirdTurn());
-  CubicWork.x3 = Product(x1, Conjugate(ThirdTurn()));
+  // From here on x^3 = d, so the roots are the three cube roots of d.
+  StoreRoots(CubeRoots(PolarRoot({CubicWork.d, 0.0}, 1.0 / 6.0, 3.0)));
 }
